The import and export dialog tests hardly look at the undo history. An import is meant to be a single step that can be undone, yet no test undoes one, redoes one or counts the steps. The export test checks the library's saved state only after the library's own file is replaced, not after an export to a new file or to another existing file. Please cover both: imports taken back and repeated with exact contents, and exports elsewhere that leave the saved state alone. A regression here would cost users cars or a warning about unsaved work.

The import test ends by comparing encoded records: the last old car, then `file[1]` and `file[3]`, in a library that holds exactly `MaxCars` cars. That proves the right cars arrive, but says nothing about how they arrive. If the dialog appended the cars to `Cars` directly and pushed no step onto `undoStack`, both of those checks would still pass, and the user would have an import that cannot be undone.

The program's contract is more specific than that. An import is a step of the library's history, and `CarChanged` announces a car each time a step is done, undone or redone. When a step takes the last cars away, the announced index is one past the last remaining car. These are promises that other windows probably rely on to choose what to show, so they deserve checks here, where the import actually happens.

The export side has a similar gap. The present check on the saved state is `EXPECT_FALSE(undoStack.isClean())`, after the library's own file has been replaced by a partial export. An export that marked the library unsaved whatever file it wrote would satisfy that check just as well. The opposite case, a file that is not the library's own, needs its own expectation that the stack stays clean.

I need the fixture to observe the signal. `SetUp` is the natural place to connect it, because each test has a fresh `undoStack` and the other starting values are set there. A plain `int announced`, starting at -1, is enough. I considered recording every emission in a list, but that would tempt a test to pin how often the signal fires, while what matters to a window is the car named last.

The new cases also share one sequence: click some rows, press `cmdOk`, and expect acceptance. I put it in a `Transfer` helper built on `Run`, `Click` and `Press`, with the first row clicked plainly and the others added with Control. The plain first click matters when the dialog runs twice in one test, since it replaces whatever selection might be there. The helper leaves `ExportMode` alone, so it serves imports and exports alike.

In the existing limit test I count the steps at the end. That test presses Ok once with too many rows and once with two, so a count of 1 shows both that the refused press pushed nothing and that the two cars share one step. One undo must then bring the size from 32767 back to 32765 and announce index 32765. This is the largest library the format allows, so it is also a good place to see that the index survives as a `std::int16_t`.

The main import case uses two runs on the usual five cars. Importing row 1 gives six cars and must announce index 5, the only car added. Importing rows 2 and 0, clicked in that order, gives eight cars with `file[0]` before `file[2]`. For that second step I accept index 6 or 7, because the contract says only that the announced car is one the step concerns. Naming the first or the last new car would both be reasonable, and the test should not choose between them.

Undoing then walks back through exact contents. The first undo must leave the original five cars plus `file[1]` and announce 6, and the library still counts as unsaved because one import remains. The second must restore the starting bytes, announce 5 and make the stack clean again. Two redos must then rebuild the eight cars byte for byte. With the present checks, an undo that removed one car too few from the second import would go unnoticed; here it leaves seven records where six are expected, and the comparison fails.

I empty `TransferCars` before undoing and redoing. That table is the other side of whichever transfer ran last, so a later import or export can change it while older steps are still on the stack. A step that looked there for its cars would redo the wrong ones. The test therefore requires a step to keep what it needs. `ChosenCars` returns a table by value, so the step probably owns its copy already.

For exports, one case writes first to a name that does not exist and then over an unrelated file. The new name must be written with no message at all, and the unrelated file only after the ordinary replacement question is answered Yes. Each file is compared with a complete library file: rows 1 and 3 with a count of 2, then row 2 with a count of 1. After both exports the stack must be clean and hold no step, `announced` must still be -1, and the library's own file must keep its bytes.

The mixed case needs its own test, because a stack that is clean from the start cannot show whether an export wrongly marks it clean. I start from two cars, import one and export it together with the first car. The library must still count as unsaved, since the export holds only chosen cars and does not save the library. The import must still be there to undo, and undoing it restores the two original cars and the clean state.

I keep the clicked rows low, and the mixed case starts from two cars instead of five so that the imported car lands on row 2. `Click` aims at the centre of an item's rectangle in the viewport, and a row further down might lie outside the visible area. Scrolling first would fix that, but it would change a helper that the other tests depend on, for no benefit to these cases.

Two existing tests gain a small check each. The one about cancelled and refused runs must end with an empty, clean stack and no announcement, because none of its runs changes `Cars`. The one that replaces the library's own file must end unclean with a step count of 0: the library has become unsaved without there being anything to undo. Without the count, a stray empty step would be one way to satisfy the unclean check, and the user would be offered an Undo that does nothing.

I leave some things unpinned on purpose. The wording of a step's undo text is not something these tests can derive, so I do not assert it, and the same goes for the name suggested to the save chooser. Every expectation comes from the history's documented behaviour, from `QUndoStack` itself, or from file contents and the replacement question that the tests can state exactly. All the checks that exist now stay as they are.

@@ -4,7 +4,8 @@
  * and the files on disk. SetUp prepares the globals, each test queues answers in dialogs before
  * Run, and the drive callback clicks rows and buttons while the modal dialog is up. Selected
  * reports {-1} once the dialog has closed, so a list of kept selections shows which press closed
- * it. ExportMode picks import (0) or export (1) before each run.
+ * it. ExportMode picks import (0) or export (1) before each run. The undo history is checked too:
+ * announced holds the car that its last step named, or -1 while no step was taken.
  */
 #include "frmImport.h"
 
@@ -37,7 +38,11 @@
 protected:
     // Five cars in the library, an empty transfer table and import mode for every test; TearDown
     // drops the library so one test's table does not carry into the next.
-    void SetUp() override { Cars = MakeCars(5, 0, "Open"), TransferCars.clear(), ExportMode = 0; }
+    void SetUp() override
+    {
+        Cars = MakeCars(5, 0, "Open"), TransferCars.clear(), ExportMode = 0;
+        QObject::connect(&undoStack, &history::CarHistory::CarChanged, [this](std::int16_t car) { announced = car; });
+    }
     void TearDown() override { Cars.reset(); }
 
     // Runs the dialog, drive playing the user once it shows; false when it never showed.
@@ -68,6 +73,20 @@
     QList<int> Press(const char* button)
     { return QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton), Selected(); }
 
+    // Runs the dialog in the current mode, chooses the rows in the order given and presses Ok; true
+    // when the dialog showed and was accepted.
+    bool Transfer(const QList<int>& rows)
+    {
+        const bool shown = Run([&] {
+            // The first click selects its row alone, the others add theirs.
+            for (const int row : rows)
+                Click(row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+            Press("cmdOk");
+        });
+        return shown && result == QDialog::Accepted;
+    }
+
+    int announced = -1;
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     history::CarHistory undoStack;
@@ -100,6 +119,43 @@
     ASSERT_EQ(Cars->size(), std::size_t(MaxCars));
     EXPECT_EQ(Encoded((*Cars)[MaxCars - 3]) + Encoded((*Cars)[MaxCars - 2]) + Encoded(Cars->back()),
               Encoded(old) + Encoded(file[1]) + Encoded(file[3]));
+    // The refused Ok took no step, and the accepted one a single step for both cars.
+    EXPECT_EQ(undoStack.count(), 1);
+    undoStack.undo();
+    EXPECT_EQ(Cars->size(), std::size_t(MaxCars - 2));
+    EXPECT_EQ(announced, MaxCars - 2);
+}
+
+// Undo takes back the cars of one import alone, and redo brings the same cars back whatever the transfer table holds
+// by then. The library counts as unsaved until every import is undone.
+TEST_F(ImportExport, EachImportIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    const CarTable file = MakeCars(4, 50, "File");
+    const QByteArray before = Encoded(*Cars), once = before + Encoded(file[1]),
+                     twice = once + Encoded(file[0]) + Encoded(file[2]);
+    const QString path = WriteFile(folder.filePath("file.car"), file);
+    dialogs << path << path;
+    ASSERT_TRUE(Transfer({1}));
+    EXPECT_EQ(Encoded(*Cars), once);
+    EXPECT_EQ(announced, 5);
+    ASSERT_TRUE(Transfer({2, 0}));
+    EXPECT_EQ(Encoded(*Cars), twice);
+    // Either of the two new cars may be the one named.
+    EXPECT_TRUE(announced == 6 || announced == 7) << announced;
+    EXPECT_EQ(undoStack.count(), 2);
+
+    TransferCars.clear();
+    undoStack.undo();
+    EXPECT_EQ(Encoded(*Cars), once);
+    // One past the last car, since the step took the last cars away.
+    EXPECT_EQ(announced, 6);
+    EXPECT_FALSE(undoStack.isClean());
+    undoStack.undo();
+    EXPECT_EQ(Encoded(*Cars), before);
+    EXPECT_EQ(announced, 5);
+    EXPECT_TRUE(undoStack.isClean());
+    undoStack.redo(), undoStack.redo();
+    EXPECT_EQ(Encoded(*Cars), twice);
 }
 
 // Ok with no row chosen, Cancel and the window's close button, in either
@@ -131,6 +187,8 @@
     EXPECT_FALSE(Run([] {}) || Run([] {}));
     EXPECT_TRUE(result == QDialog::Rejected && Encoded(*Cars) + Encoded(TransferCars) == before + transfer);
     EXPECT_TRUE(dialogs.messages().value(0).contains(pipe + "\": it is a named pipe")) << qPrintable(dialogs.messages().value(0));
+    // No run took a step or made the library count as unsaved.
+    EXPECT_TRUE(undoStack.count() == 0 && undoStack.isClean() && announced == -1);
 }
 
 // A cancelled, failed or refused save keeps the list and its selection for another try: a pipe is refused before it
@@ -177,6 +235,45 @@
     // Replacing the library's own file leaves the undo stack unclean, so the library counts as
     // unsaved.
     EXPECT_FALSE(undoStack.isClean());
+    // Unsaved, yet with nothing to undo: the cars themselves did not change.
+    EXPECT_EQ(undoStack.count(), 0);
+}
+
+// A new name is written without a question and another existing file after Yes; neither touches the library's own file
+// or its history.
+TEST_F(ImportExport, ExportToAnotherFileLeavesTheLibrarySaved)
+{
+    const QString path = WriteFile(folder.filePath("open.car"), *Cars), fresh = folder.filePath("fresh.car"),
+                  other = WriteFile(folder.filePath("other.car"), MakeCars(1));
+    undoStack.SetLibraryFile(path);
+    ExportMode = 1, (dialogs << fresh << other << "Yes");
+    ASSERT_TRUE(Transfer({3, 1}));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(ReadFile(fresh), LibraryFile(Encoded((*Cars)[1]) + Encoded((*Cars)[3]), 2));
+    ASSERT_TRUE(Transfer({2}));
+    EXPECT_EQ(dialogs.messages(), QStringList{"other.car already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(ReadFile(other), LibraryFile(Encoded((*Cars)[2]), 1));
+    EXPECT_EQ(ReadFile(path), LibraryFile(*Cars));
+    EXPECT_TRUE(undoStack.count() == 0 && undoStack.isClean() && announced == -1);
+}
+
+// An export is no save: a car imported before it still counts as unsaved, and its import can still be undone.
+TEST_F(ImportExport, ExportAfterAnImportKeepsTheImportUnsavedAndUndoable)
+{
+    Cars = MakeCars(2, 0, "Open");
+    const QByteArray before = Encoded(*Cars);
+    const CarTable file = MakeCars(2, 50, "File");
+    const QString out = folder.filePath("out.car");
+    dialogs << WriteFile(folder.filePath("file.car"), file) << out;
+    ASSERT_TRUE(Transfer({1}));
+    ExportMode = 1;
+    // Row 2 is the car just imported.
+    ASSERT_TRUE(Transfer({0, 2}));
+    EXPECT_EQ(ReadFile(out), LibraryFile(Encoded((*Cars)[0]) + Encoded(file[1]), 2));
+    EXPECT_TRUE(undoStack.count() == 1 && !undoStack.isClean());
+    undoStack.undo();
+    EXPECT_EQ(Encoded(*Cars), before);
+    EXPECT_TRUE(undoStack.isClean());
 }
 
 }  // namespace
